A lookup in TDNS that has found its address can still be reported as a failure. If a second lookup is refused while one is running, the running one later succeeds with LookupError 0, but LookupErrorText still says "Lookup already in progress". And in asynchronous mode, a typed numeric address is refused with 10055 when the lookup service does not take the request, although only its display name would be missing. A successful lookup should end with an empty error text, and a typed address should be accepted in that case, with its own text as the name. Names should still fail with 10055.

LookupError and LookupErrorText describe one outcome, but Lookup, Completed and CancelLookup assign them separately, and the success paths assign only the code. In Completed, both the typed address branch and the branch that takes entry.addresses.front() set LookupError to 0 and leave LookupErrorText alone. That is only right if the text is already empty when the answer arrives, and Lookup clears it just after it sets LookupBusy.

The busy refusal breaks that assumption. When Lookup is called while LookupBusy is true, it writes kMsLookupBusy and "Lookup already in progress" into the same two members that the running lookup will report through. The first lookup then completes, the code goes back to 0 and the text stays. An OnResolved handler that shows LookupErrorText whenever it is non-empty would display a refusal beside a valid address.

The second fault is in the asynchronous path, where Submit returns 0. TLookupService does that when it has no context or has been shut down. Lookup then sets kErrNoBufs and calls Resolved directly, whether the host is a name or a typed address. For a name that is correct, because nothing can be found without the resolver. For a typed address it contradicts the comment in Completed, which says the address is what the caller needs and the reverse name only labels it. The header promises the same: without a reverse name, the address text stands as the name.

Take a pending asynchronous lookup and a second call to Lookup before it ends. The second call reports kMsLookupBusy with its text. If the first lookup then finds an address, the present lines leave LookupError at 0 and LookupErrorText at "Lookup already in progress". With the new lines, LookupError is 0 and LookupErrorText is empty when OnResolved fires for the answer.

Now take "127.0.0.1" in wsmAsync mode with a service that has been shut down. At present LookupError is 10055, LookupIp stays invalid and LookupAddrText stays empty, so the caller has no address to use. With the new lines, Completed receives kErrNoBufs together with the typed address and takes its first branch: LookupIp is the typed address, LookupAddrText and LookupName are both "127.0.0.1", and LookupError is 0. A name in the same situation takes the error branch and still gets 10055 with the WinsockErrorText wording.

For the first fault, the smallest remedy is to clear the text in the two success branches. I prefer a small file-local function, SetOutcome, that takes the code and the text together and defaults the text to empty. Every place that ends or refuses a lookup then goes through it, so a code can no longer be set while an old text is left standing. Because LookupError and LookupErrorText are public members of TDNS, the function needs no declaration in the header. The reset at the start of Lookup uses it too, so the separate clear after LookupBusy is set is no longer needed.

I also consider not writing the refusal into the members at all, or restoring them after the handler returns. The handler receives only the sender, so LookupError and LookupErrorText are its only way to learn why it was called, and a caller may well read them after Lookup returns. Restoring them would also touch the object after a handler that might have destroyed it. Leaving the refusal as it is and letting the running lookup write its full outcome at the end is safer.

For the second fault, I route the refused submission through Completed instead of testing typed.Valid() again inside Lookup. Completed already decides what an error means for a name and for a typed address, and a second copy of that decision could drift from it. It also ends in Resolved, so LookupBusy is cleared before the handler runs, as now. For a name, Completed additionally assigns LookupAddr from LookupIp.v4(), but LookupIp is still invalid at that point, so LookupAddr keeps the all-ones value.

CancelLookup already sets both members in both of its branches, so its results do not change; it only uses the same function. A cancelled typed address still ends with kMsLookupCancelled, because there the user has asked to stop. The comments beside the refused submission and in the typed address branch need to mention the missing worker, since that case now leads to an accepted address.

Tests should pin down two things. With a lookup held pending, a second call should report the busy code and text, and the first completion should then give LookupError 0 with an empty LookupErrorText, once for a name and once for a typed address. With a service that refuses requests, a typed address should succeed with its own text as LookupName, while a name should fail with 10055 and a non-empty text. In each case LookupBusy should be false when the final OnResolved runs.

@@ -6,6 +6,19 @@
 #include "platform/lookupservice.h"
 #include "platform/resolver.h"
 
+
+namespace {
+
+// Sets the code and the text of an outcome together, so that the text always
+// belongs to the code: a lookup refused as busy leaves its own text behind
+// while the running one has yet to report.
+void SetOutcome(TDNS &dns, std::int32_t code, const QString &text = QString())
+{
+    dns.LookupError = code;
+    dns.LookupErrorText = text;
+}
+
+} // namespace
 
 TDNS::TDNS(QObject *owner) : QObject(owner) {}
 
@@ -20,8 +33,7 @@
     if (LookupBusy) {
         // The running lookup stays busy and still completes; its answer is
         // left alone.
-        LookupError = kMsLookupBusy;
-        LookupErrorText = QStringLiteral("Lookup already in progress");
+        SetOutcome(*this, kMsLookupBusy, QStringLiteral("Lookup already in progress"));
         if (auto handler = OnResolved)
             handler(this);
         return;
@@ -30,16 +42,14 @@
     LookupName.clear();
     LookupAddr = 0xFFFFFFFFu;
     LookupIp = platform::IpAddress{};
-    LookupError = 0;
+    SetOutcome(*this, 0);
     if (host.isEmpty()) {
-        LookupError = kMsNoAddress;
-        LookupErrorText = QStringLiteral("No Address Specified");
+        SetOutcome(*this, kMsNoAddress, QStringLiteral("No Address Specified"));
         if (auto handler = OnResolved)
             handler(this);
         return;
     }
     LookupBusy = true;
-    LookupErrorText.clear();
     const platform::HostText text = platform::ReadHostText(host);
     // An address typed as such is looked up in reverse, for its name only.
     const platform::IpAddress typed =
@@ -70,10 +80,9 @@
                       : platform::TLookupRequest::ForName(name, family),
         done);
     if (m_request == 0) {
-        // No worker to be had for the request.
-        LookupError = platform::kErrNoBufs;
-        LookupErrorText = WinsockErrorText(LookupError);
-        Resolved();
+        // No worker to be had for the request: a name cannot be found, a
+        // typed address only goes without its reverse name.
+        Completed(platform::kErrNoBufs, {}, typed);
     }
 }
 
@@ -82,17 +91,18 @@
     if (typed.Valid()) {
         // The address is what the caller needs; the reverse name only labels
         // it. A numeric host is what people type when names do not work, so
-        // a missing record or a silent name server must not refuse it.
+        // a missing record, a silent name server or the want of a worker to
+        // ask it must not refuse it.
         LookupIp = typed;
         LookupAddrText = QString::fromStdString(platform::AddressText(typed));
         LookupName = error == 0 && !entry.name.empty() ? QString::fromStdString(entry.name)
                                                        : LookupAddrText;
-        LookupError = 0;
+        SetOutcome(*this, 0);
     } else if (error != 0 || entry.addresses.empty()) {
-        LookupError = error != 0 ? error : platform::kErrNoData;
-        LookupErrorText = WinsockErrorText(LookupError);
+        const int code = error != 0 ? error : platform::kErrNoData;
+        SetOutcome(*this, code, WinsockErrorText(code));
     } else {
-        LookupError = 0;
+        SetOutcome(*this, 0);
         LookupIp = entry.addresses.front();
         LookupName = QString::fromStdString(entry.name);
         LookupAddrText = QString::fromStdString(platform::AddressText(LookupIp));
@@ -116,12 +126,9 @@
         return;
     const int rc = platform::Lookups().Cancel(m_request);
     m_request = 0;
-    if (rc == 0) {
-        LookupError = kMsLookupCancelled;
-        LookupErrorText = QStringLiteral("Cancelled Asynchronous lookup");
-    } else {
-        LookupError = rc;
-        LookupErrorText = WinsockErrorText(rc);
-    }
+    if (rc == 0)
+        SetOutcome(*this, kMsLookupCancelled, QStringLiteral("Cancelled Asynchronous lookup"));
+    else
+        SetOutcome(*this, rc, WinsockErrorText(rc));
     Resolved();
 }
